When users are listed on the command line, "Finished current user" is answered Yes whenever the cursor has not reached the end of the list. The upgrade shows its user list only when there is more than one Palm user. With one Palm user, no listed name is ever taken, so the answer stays Yes and an unattended run can keep converting the same user. Please answer No when no user list was shown since the last Yes, and let the notes say so and name the listed users not chosen. Runs where the list is shown must get the same answers and notes as today.

The two questions about users share one piece of state, nextUser_. chooseFromList moves it past each listed name it takes, and messageBox answers "Finished current user" by testing nextUser_ < answers_.users.size(). That test assumes that a choice has been made before every "finished" question, and the comment near the top of the file states this as a requirement on the order of the calls. Nothing in messageBox checks that the requirement holds.

The requirement does not always hold. chooseUser is documented to show the list only when there is more than one Palm user; with one or none it takes user 0 without asking. In that case chooseFromList is never called, nextUser_ does not move, and the comparison gives the same result each time. The driver probably goes back to choosing a user after a Yes, so with nobody at the keyboard the same user can be converted again and again. I still have to check whether the driver asks the question at all with a single user, but an answer that depends on this is too fragile for this class.

The simplest example is a list holding only A on a machine with one Palm user. Under the present lines nextUser_ is 0 and the list has length 1, so 0 < 1 gives Yes and the notes say "Yes (the next listed user)". The next question again compares 0 with 1 and gives Yes. Under the new lines the first question finds the cursor at 0, returns kIdNo, and writes "No (no user list was shown; not chosen by name: A)".

The same thing can happen in the middle of a run. Suppose A and B are listed, A is chosen from a shown list, and then only one Palm user remains. The first question compares 1 with 2 and rightly gives Yes. No list appears after that, so today the second question also compares 1 with 2 and gives Yes, and so does every later one. A check for nextUser_ == 0 alone would miss this case, because the cursor is already at 1. What I need to know is whether a name was taken since the last Yes, not whether one was ever taken.

The obvious way to record that is a flag or a second index as a member, but the class is declared in its header and I want to keep this change inside the implementation. The existing members are enough. answers_ is the object's own copy, so on a Yes I can erase the names already taken from the front of answers_.users and set nextUser_ back to 0. From then on the cursor counts the names taken since the last Yes, and a value of 0 at the "finished" question means that no list was shown. nextUser_ also remains an index of the next user to take, which is how the header describes it.

Erasing has one trap. An empty answers_.users means that the users are asked for, and PresetAnswers::any() also depends on it, so emptying the list would quietly turn the preset off. I therefore drop names only when the answer is Yes. That requires nextUser_ < answers_.users.size(), so at least one name always remains. When the answer is No, the list and the cursor stay as they are, and asking again gives No again.

Another option is to advance the cursor inside messageBox when no list was shown, as if the conversion had used up one listed user. That would end the run too, but with A and B listed and one Palm user it would first answer Yes and convert user 0 a second time. Answering No at once avoids the repeated work.

I do not add the unreached names to missed_. That list is for names that were looked for among the items and not found, and here no items were seen. The user that was converted may well be the listed one, and this class is not told its name. Calling it missed could be wrong, so the notes state only what is known: no list was shown, and these names were not chosen by name.

Runs where the list is shown keep their answers and notes. With A, B and C listed and B gone, the first question compares 1 with 3, gives Yes, and leaves B and C with the cursor at 0. The next choice records B as missed and selects C, which moves the cursor to 2. The last question then compares 2 with 2 and gives No. Because the cursor also moves for a name that is not found, a shown list whose names have all gone still leaves it above 0.

Tests should pin down the single-user case with one listed name, the case where the list stops appearing after the first user, and the A, B, C sequence including its missed user. They should also check that the notes name the users not chosen. One consequence deserves its own check: two "finished" questions in a row after a single choice from a longer list now give Yes and then No, where both give Yes today.

@@ -2,8 +2,11 @@
 // titles and captions, which are the upgrade's own fixed texts.
 #include "app/answering_user_interface.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/upgrade_dialogs.h"
 
@@ -12,9 +15,28 @@
 // Sits between the upgrade's driver and a wrapped interface: questions covered by a preset are
 // answered here and written to the notes, and the rest is forwarded. The two questions about users
 // share the cursor nextUser_. chooseFromList moves it past each name it takes, and messageBox then
-// compares it with the length of the list to say whether to go on, so the "finished" question must
-// come after the choice it follows. The progress, summary and stop calls go straight through.
+// compares it with the length of the list to say whether to go on. A Yes drops the names taken and
+// puts the cursor back to 0, so at the next "finished" question a cursor of 0 means that no list
+// was shown in between: the upgrade takes user 0 without asking when there is at most one Palm
+// user. The progress, summary and stop calls go straight through.
 bool isYesNo(uint32_t flags) { return (flags & platform::kMbButtonMask) == platform::kMbYesNo; }
+
+// Removes the first taken names from users and starts the count again. Call it only while names
+// remain after them: an empty list would mean that the users are asked for.
+void dropTaken(std::vector<std::string>& users, size_t& taken) {
+  users.erase(users.begin(), users.begin() + static_cast<std::ptrdiff_t>(taken));
+  taken = 0;
+}
+
+// The names on one line, for the notes: "A, B".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -50,12 +72,20 @@
          yes ? "Yes (--overwrite)" : "No (no --overwrite: the library stays as it is)");
     return yes ? platform::kIdYes : platform::kIdNo;
   }
-  // A user list outranks --yes. With two listed users, 1 < 2 gives Yes after the first and 2 < 2
-  // gives No after the second, even when --yes is set.
+  // A user list outranks --yes. With two listed users, 1 < 2 gives Yes after the first and leaves
+  // one name; 1 < 1 then gives No after the second, even when --yes is set.
   if (title == kFinishedUserTitle) {
     if (!answers_.users.empty()) {
+      // No name was taken since the last Yes, so no list was shown. Another Yes would most likely
+      // convert the same user again, without end.
+      if (nextUser_ == 0) {
+        note("[Question] " + title, text,
+             "No (no user list was shown; not chosen by name: " + joinNames(answers_.users) + ")");
+        return platform::kIdNo;
+      }
       const bool more = nextUser_ < answers_.users.size();
       note("[Question] " + title, text, more ? "Yes (the next listed user)" : "No (no more listed users)");
+      if (more) dropTaken(answers_.users, nextUser_);
       return more ? platform::kIdYes : platform::kIdNo;
     }
     if (answers_.yes) {
@@ -72,8 +102,9 @@
     return inner_.chooseFromList(caption, items, selected);
   }
   while (nextUser_ < answers_.users.size()) {
-    // The cursor moves before the search, so a name that is not found is not tried again. With A,
-    // B, C listed and B gone, the second call records B as missed and selects C.
+    // The cursor moves before the search, so a name that is not found is not tried again, and
+    // messageBox can tell that a list was shown even when none of its items matched. With A, B, C
+    // listed and B gone, the second call records B as missed and selects C.
     const std::string& name = answers_.users[nextUser_++];
     for (size_t i = 0; i < items.size(); ++i) {
       if (items[i] == name) {
@@ -86,7 +117,8 @@
     note(caption, std::string(), name + " is no longer a Palm user here: left out");
   }
   // The list is used up and selected is left as it was. This can follow a Yes to "convert more
-  // data?" when the remaining listed users have all gone.
+  // data?" when the remaining listed users have all gone. The cursor stays at the end of the list,
+  // so a "finished" question after this gets No.
   return platform::kDialogCancelled;
 }
 
